The tests of zanibe's fan sweep play it facing right, so a sweep whose box, glide or refusals went wrong facing left would pass them. I want the sweep held to the same checks facing left: its sliding box and the way it strikes, the glide, the places where the moves are refused, the harder strike out of a dash jump, and the drift with up or down held. A left sweep should also be shown to mirror a right one frame by frame. The summons' late fall and the computer player's answers should be checked both ways too. No existing check may be loosened.

The sweep is a directional move: it carries her forward while a box slides ahead of her. The tests of that box begin it with `JumpAndPress(fight, 300, 240, A, 22)`, which names no facing, and then require that `frames[12].player[0].x` is greater than `frames[1].player[0].x`. That inequality can only hold for a glide to the right. If the left-facing move kept gliding right, or put its box behind her, nothing in this test would notice.

The other places have the same bias. The refusal cases are placed with `fight.Place(0, c.x, c.z, true)`, the dash jump case with `fight.Place(0, 300, 300, true)`, and `InTheAir` always passes `true`. The drift cases call `JumpAndPress` without a facing, and the computer player's cases never touch her own `facingRight`.

The simplest approach is to run the existing checks once for each facing. The expected values are already right for both, because `TimelineBox` gives its relative x range as for a player facing right, whichever way the owner looks. The numbers in the box row can therefore stay exactly as they are. A second table with negated ranges would only repeat them and invite mistakes.

Take `g` equal to 10 in the sliding box. The row gives -9 to 29 across. Facing right, that is world x from 9 behind her to 29 ahead. Facing left, the relative range is still -9 to 29, but in the world it should span from 29 left of her to 9 right of her. Under the present lines only the first of these is ever produced. With both facings, the row is checked on each side, and the box's own `facingRight` must agree with hers, since a victim is presumably thrown that way.

The glide check needs one adaptation. Multiplying the difference between frame 12 and frame 1 by `rostertest::Dir(right)` makes it positive for a forward glide in either direction. If she went from 580 to 540 facing left, the plain comparison would fail, while the signed one gives 40 and passes. If she wrongly went from 620 to 660 facing left, the signed value is -40 and the test fails, which is what I want.

Relative ranges alone are not quite enough, because the conversion into relative form could hide a mistake in the world position. So I also want a direct comparison of a left sweep with a right one. Both start from the same kind of jump with the same key. Every frame must then agree in action, frame counter, animation, height, depth and sounds, and the distance travelled must be equal and opposite.

For the boxes in that comparison the two ends change places. The left box's `worldX0` measured from its start must equal the negated `worldX1` of the right box measured from its own start. With starts of 300 and 600, a right box spanning 320 to 350 has to correspond to a left box spanning 550 to 580. I compare heights, damage and facing as well. I leave attack ids out, because two separate sweeps have no reason to share one.

The starting place matters for the left run. A sweep to the right from 300 has room ahead of it, while one to the left from 300 heads towards x 0 and could meet the end of the floor late in its glide. Starting the left one at 600 gives both the stretch between 300 and 600 ahead of them. A small helper holds that choice, so the tests that glide for a while use the same two places.

The comparison plays both sweeps on one timeline, with `rostertest::Fresh` before each, as the drift cases already do between their runs. Positions far from the origin are sums of many float steps, and 600 minus a distance does not round like 300 plus the same distance. I therefore allow 1e-2 across and 1e-3 in height and depth. Both are far below any difference in play, yet wide enough for rounding.

The refusals deserve both facings for a different reason. Their limits are places in the arena, not distances ahead of her, so turning her round must not change any answer. The sweep at x 59 in the back strip is refused with action 10 and the one at x 60 begins action 22, and both must hold facing left. A rule that mistakenly mirrored x by facing would pass today and fail after this. She can stay at the table's own places here, because the action is read directly after the call.

Out of a dash jump the box strikes with 3.4 times the points instead of 3.0, and the glide is read again after 50 frames. I keep those factors and both starting actions, and run the whole test in a child per facing. The drift cases stay on one timeline and simply repeat for each facing. Up still has to give -0.75 and down 0.75, since depth has nothing to do with left and right.

The summons needs only its fall repeated. `InTheAir` gains a facing that defaults to right, so its other calls keep what they have. The fall starts from -200 facing either way and keeps the same expectations for height, depth and the final steering. I don't extend its box checks here: the order in which it puts boxes on the two sides when she faces left would first have to be checked, and a guess has no place in a test.

For the computer player, the target at -200 across is behind her facing right and in front of her facing left, and the one at 200 is the reverse. The table already accepts both distances, so each case should give the same word and the same number of draws after turning her. For example, a downed target at -200 and 35 deep must still give 0x20 with two draws. Setting her `facingRight` explicitly on each fresh `Duel` covers this without new rows.

What these tests then pin down is that facing changes the direction of the sweep and nothing else: not its length, height, damage, refusals or drift. Every present expectation remains, with the glide's direction now stated relative to her facing. Each failure in the checks run once per facing also carries a trace saying which way she was facing, so a one-sided fault is easy to recognise.

@@ -71,9 +71,14 @@
     return rostertest::PlayAction(fight, key, action, 130);
 }
 
-// Player 0 in the air at (300, y, 300) facing right, the others out of reach.
-void InTheAir(hmtest::MoveTimeline& fight, float y) {
-    fight.Place(0, 300, 300, true);
+// Where a sweep starts from: the floor between 300 and 600 lies ahead of it
+// facing either way.
+float SweepStart(bool right) { return right ? 300.0f : 600.0f; }
+
+// Player 0 in the air at (300, y, 300) facing right unless told otherwise,
+// the others out of reach.
+void InTheAir(hmtest::MoveTimeline& fight, float y, bool right = true) {
+    fight.Place(0, 300, 300, right);
     for (int i = 1; i < kPlayerCount; ++i) fight.Place(i, 100, 100 + 20.0f * static_cast<float>(i), false);
     MotionState& s = fight.State(0);
     s.y = y;
@@ -81,11 +86,14 @@
     s.action = 6;
 }
 
+// The box's row holds facing either way: its x range is given as for a
+// player facing right.
 TEST(Zanibe, AirAGlidesWithASlidingFanBoxThenSteersWide) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
-        hmtest::MoveTimeline fight({.roster = kZanibe});
-        const std::vector<hmtest::TimelineFrame> frames = JumpAndPress(fight, 300, 240, A, 22);
+    for (const bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        hmtest::MoveTimeline fight({.roster = kZanibe});
+        const std::vector<hmtest::TimelineFrame> frames = JumpAndPress(fight, SweepStart(right), 240, A, 22, right);
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames[0].player[0].action, 22);
         EXPECT_EQ(frames[0].player[0].animId, 42);
@@ -105,11 +113,12 @@
                                              true, 1.0f, -3.0f, 0});
             if (id == 0) id = boxes[0].attackId;
             EXPECT_EQ(boxes[0].attackId, id);  // one id for the whole sweep
+            EXPECT_EQ(boxes[0].facingRight, right ? 1 : 0);
         }
         EXPECT_EQ(frames[6].sounds, (std::vector<int>{37}));
         // Rising faster at the start, gliding forward.
         EXPECT_LT(frames[12].player[0].y, frames[1].player[0].y);
-        EXPECT_GT(frames[12].player[0].x, frames[1].player[0].x);
+        EXPECT_GT(rostertest::Dir(right) * (frames[12].player[0].x - frames[1].player[0].x), 0.0f);
         // From a jump it lands, or ends on frame 50 (see below).
         EXPECT_LE(frames.size(), 51u);
         EXPECT_TRUE(frames.back().player[0].action == 8 || frames.back().player[0].action == 10);
@@ -137,14 +146,16 @@
     {"summons below the floor line", true, 300, 0.5f, 300, 10},
 };
 
+// The limits are places of the arena: the way she faces changes no answer.
 TEST(Zanibe, TheMovesAreRefusedOutOfPlace) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
+    for (const bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         hmtest::MoveTimeline fight({.roster = kZanibe});
         for (const RefusalCase& c : kRefusals) {
             SCOPED_TRACE(c.name);
             rostertest::Fresh(fight);
-            fight.Place(0, c.x, c.z, true);
+            fight.Place(0, c.x, c.z, right);
             MotionState& s = fight.State(0);
             s.y = c.y;
             s.airborne = 1;
@@ -163,16 +174,68 @@
     });
 }
 
+// Out of the same jump a sweep to the left is the mirror image of one to
+// the right, each seen from where it starts: the same frames, heights and
+// depths, the way across and the box's world range turned over.
+TEST(Zanibe, ASweepToTheLeftMirrorsOneToTheRight) {
+    titletest::DataFolder();
+    hmtest::RunInChild([] {
+        struct Case {
+            const char* name;
+            std::uint16_t held;
+        };
+        const Case cases[] = {{"nothing held", 0}, {"up held", INPUT_UP}, {"down held", INPUT_DOWN}};
+        hmtest::MoveTimeline fight({.roster = kZanibe});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::uint16_t key = static_cast<std::uint16_t>(A | c.held);
+            rostertest::Fresh(fight);
+            const std::vector<hmtest::TimelineFrame> rights = JumpAndPress(fight, SweepStart(true), 300, key, 22, true);
+            rostertest::Fresh(fight);
+            const std::vector<hmtest::TimelineFrame> lefts = JumpAndPress(fight, SweepStart(false), 300, key, 22, false);
+            ASSERT_EQ(lefts.size(), rights.size());
+            for (std::size_t f = 0; f < rights.size(); ++f) {
+                SCOPED_TRACE(f);
+                const hmtest::TimelinePlayer& r = rights[f].player[0];
+                const hmtest::TimelinePlayer& l = lefts[f].player[0];
+                EXPECT_EQ(l.action, r.action);
+                EXPECT_EQ(l.actionFrames, r.actionFrames);
+                EXPECT_EQ(l.animId, r.animId);
+                EXPECT_EQ(r.facingRight, 1);
+                EXPECT_EQ(l.facingRight, 0);
+                EXPECT_NEAR(l.x - SweepStart(false), SweepStart(true) - r.x, 1e-2);
+                EXPECT_NEAR(l.y, r.y, 1e-3);
+                EXPECT_NEAR(l.z, r.z, 1e-3);
+                EXPECT_EQ(lefts[f].sounds, rights[f].sounds);
+                const std::vector<hmtest::TimelineBox> rightBoxes = OwnBoxes(rights[f]);
+                const std::vector<hmtest::TimelineBox> leftBoxes = OwnBoxes(lefts[f]);
+                ASSERT_EQ(leftBoxes.size(), rightBoxes.size());
+                for (std::size_t b = 0; b < rightBoxes.size(); ++b) {
+                    EXPECT_NEAR(leftBoxes[b].worldX0 - SweepStart(false), SweepStart(true) - rightBoxes[b].worldX1, 1e-2);
+                    EXPECT_NEAR(leftBoxes[b].worldX1 - SweepStart(false), SweepStart(true) - rightBoxes[b].worldX0, 1e-2);
+                    EXPECT_NEAR(leftBoxes[b].worldY0, rightBoxes[b].worldY0, 1e-3);
+                    EXPECT_NEAR(leftBoxes[b].worldY1, rightBoxes[b].worldY1, 1e-3);
+                    EXPECT_FLOAT_EQ(leftBoxes[b].damage, rightBoxes[b].damage);
+                    EXPECT_EQ(rightBoxes[b].facingRight, 1);
+                    EXPECT_EQ(leftBoxes[b].facingRight, 0);
+                }
+            }
+        }
+    });
+}
+
 // High up, the sweep glides its 50 frames and hands over to the airborne
-// variant with wide steering; out of a dash jump its box strikes harder.
+// variant with wide steering; out of a dash jump its box strikes harder;
+// facing either way.
 TEST(Zanibe, ASweepOutOfADashJumpStrikesHarderAndEndsSteeringWide) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
+    for (const bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         hmtest::MoveTimeline fight({.roster = kZanibe});
         for (int before : {6, 7}) {
             SCOPED_TRACE(before);
             rostertest::Fresh(fight);
-            fight.Place(0, 300, 300, true);
+            fight.Place(0, SweepStart(right), 300, right);
             MotionState& s = fight.State(0);
             s.y = -200;
             s.airborne = 1;
@@ -203,11 +266,12 @@
         };
         const Case cases[] = {{"nothing held", 0, 0.0f}, {"up held", INPUT_UP, -0.75f}, {"down held", INPUT_DOWN, 0.75f}};
         hmtest::MoveTimeline fight({.roster = kZanibe});
-        for (const Case& c : cases) {
+        for (const bool right : {true, false}) for (const Case& c : cases) {
+            SCOPED_TRACE(right ? "facing right" : "facing left");
             SCOPED_TRACE(c.name);
             rostertest::Fresh(fight);
             const std::vector<hmtest::TimelineFrame> frames =
-                JumpAndPress(fight, 300, 300, static_cast<std::uint16_t>(A | c.held), 22);
+                JumpAndPress(fight, SweepStart(right), 300, static_cast<std::uint16_t>(A | c.held), 22, right);
             ASSERT_GE(frames.size(), 12u);
             EXPECT_EQ(frames[0].player[0].action, 22);
             EXPECT_FLOAT_EQ(frames[0].player[0].Speed(2), c.vz);
@@ -364,9 +428,10 @@
 // with narrow steering on frame 109.
 TEST(Zanibe, TheSummonsFallsFromFrame85ThenSteersNarrow) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
-        hmtest::MoveTimeline fight({.roster = kZanibe});
-        InTheAir(fight, -200);
+    for (const bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        hmtest::MoveTimeline fight({.roster = kZanibe});
+        InTheAir(fight, -200, right);
         KakutouChara* zanibe = fight.Behaviour(0);
         zanibe->AirAttackB(&fight.Record(0), 21);
         ASSERT_EQ(fight.State(0).action, 21);
@@ -701,23 +766,29 @@
     {"holding an object: no draw", 0, 0, 0, true, true, true, 0, 0},
 };
 
+// The lane reaches as far behind her as ahead: she answers the same facing
+// either way.
 TEST(BattleCPUZanibe, AsksForAirAOrNowAndThenAirB) {
-    for (const CpuCase& c : kCpuCases) {
-        SCOPED_TRACE(c.name);
-        rostertest::Duel duel;
-        duel.own().x = 300;
-        duel.aim().x = 300 + c.d;
-        duel.aim().z = 200 + c.dz;
-        duel.aim().hitStatus = c.hitStatus;
-        if (c.holding) duel.players[0].SetCarried(new FieldObject());
-        BattleCPUZanibe cpu;
-        cpu.target = 1;
-        const unsigned seed = SeedFor(c.first, c.second);
-        hm::srand(seed);
-        std::int32_t request = -1;
-        EXPECT_EQ(cpu.AttackHook2(&request, &duel.players[0], duel.players.get()), c.word);
-        EXPECT_EQ(rostertest::DrawsSince(seed), c.draws);
-        EXPECT_EQ(request, -1);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        for (const CpuCase& c : kCpuCases) {
+            SCOPED_TRACE(c.name);
+            rostertest::Duel duel;
+            duel.own().x = 300;
+            duel.own().facingRight = right ? 1 : 0;
+            duel.aim().x = 300 + c.d;
+            duel.aim().z = 200 + c.dz;
+            duel.aim().hitStatus = c.hitStatus;
+            if (c.holding) duel.players[0].SetCarried(new FieldObject());
+            BattleCPUZanibe cpu;
+            cpu.target = 1;
+            const unsigned seed = SeedFor(c.first, c.second);
+            hm::srand(seed);
+            std::int32_t request = -1;
+            EXPECT_EQ(cpu.AttackHook2(&request, &duel.players[0], duel.players.get()), c.word);
+            EXPECT_EQ(rostertest::DrawsSince(seed), c.draws);
+            EXPECT_EQ(request, -1);
+        }
     }
 }
 
